The frame driver tests show a script error being counted once and logged as "frame two", but they do not say what happens when LateUpdate or FixedUpdate fails, or when a function fails in every frame. The closed-VM case defines only an empty Update, so its two other calls have no script function that could run. Please cover errors in all three script functions, including recovery after a repair. Also cover the Lua stack after failed frames, and a state that is closed but still exists. One broken script must not cost the game its frame loop.

The error case today runs three frames of update and lateUpdate. It then expects errorCount() to be 1, a logged error containing "frame two", and n and late both at 3. That proves a single failure does not end the frame loop. It gives no evidence about a failure in LateUpdate, since late reaches 3, and fixedUpdate takes no part in that loop.

The driver's header promises more than that. The three globals are looked up at every call, a script error is logged with its traceback, the frame goes on, and errorCount() gives the number of errors seen so far. These promises cover all three functions, so I want a case where every one of them fails. The implementation probably sends them through one shared helper, but a test should not rely on that, because one entry point could later get its own path.

In the new case, each function increments runs and then raises its own message: "update broke", "late broke" or "fixed broke". Raising the error after the increment matters, because runs then shows that the function was really entered. Two frames with three failing calls each should give an errorCount() of 3 after the first frame and 6 after the second. I check the count inside the loop, so a driver that gave up on a function after its first failure would be caught in the second frame. Distinct messages let the log check tell which function went unreported.

The same case should also show recovery. After the two frames I replace LateUpdate with a version that only increments runs and call lateUpdate() once more. The count has to stay at 6 and runs has to be 7. If the driver kept the old function, the count would become 7. If it had stopped calling LateUpdate, runs would stay at 6. The two checks together rule out both faults.

A failed call is also where the Lua stack can easily be left unbalanced, because an error message takes the place of the results. The existing loop makes no check of the stack between frames. I add one after each lateUpdate() call, expecting lua_gettop to be 0, and print the frame index on failure. Frame index 1 is the one where Update raises its error, so a leak there is reported against that frame. The case with three failing functions gets the same check after its loop.

The closed-VM case has a weak setup. It defines only an empty Update, so lateUpdate() and fixedUpdate() would find no function even in an open VM, and a wrongly executed Update would leave no trace in errorCount(). I let Update raise an error and assign the same function to LateUpdate and FixedUpdate. Any script function that ran and reported its error would then raise the count above the expected 0, so the existing expectation carries more weight without being changed.

That case destroys the state object, but LuaState also has close(), which ends the VM while the object remains. A driver that watched only for destruction would behave differently there, so it deserves a test of its own. I build the driver without a task runner and release the runner first, because a driver may outlive the VM but not the runner it was given. One update() before closing brings the count to 1, which proves the failing function is in place. After close() all three calls must leave the count at 1. I destroy the state at the end so that the fixture's teardown meets the same situation as in the neighbouring case.

I considered closing the VM from inside Update as well. LuaState defers such a close until the outermost script call has returned, so that test would mostly exercise the deferral and would need a native function registered for the script. I leave it out and close between frames, where the driver's own promise is the only thing under test. The opening comment gains a sentence about errors and a closed VM, so it matches what the tests cover.

@@ -1,4 +1,5 @@
 // The per-frame driver: Update, LateUpdate and FixedUpdate reach the scripts when defined.
+// A script error in any of them is logged and counted, and a closed VM is left alone.
 #include "engine/core/Log.h"
 #include "tests/engine/lua/LuaScriptFixture.h"
 
@@ -46,6 +47,8 @@
     for (int i = 0; i < 3; ++i) {
         m_Driver->update(0.1f, 0.1f);
         m_Driver->lateUpdate();
+        // A failed call must not leave its error message on the stack.
+        EXPECT_EQ(lua_gettop(m_State->L()), 0) << "frame " << i;
     }
     capture->stop();
     EXPECT_EQ(m_Driver->errorCount(), 1);
@@ -54,8 +57,34 @@
     EXPECT_EQ(Run("assert(n == 3 and late == 3)"), "");
 }
 
+// Each function counts its run before it fails, so runs shows that none of them is given up after
+// an error: three failures per frame, in every frame.
+TEST_F(LuaFrameDriverTest, EveryFunctionMayFailInEveryFrame) {
+    ASSERT_EQ(Run("runs = 0\n"
+                  "function Update() runs = runs + 1; error('update broke') end\n"
+                  "function LateUpdate() runs = runs + 1; error('late broke') end\n"
+                  "function FixedUpdate() runs = runs + 1; error('fixed broke') end"),
+              "");
+    auto capture = LogCapture::Start();
+    for (int i = 0; i < 2; ++i) {
+        m_Driver->fixedUpdate(0.02f);
+        m_Driver->update(0.1f, 0.1f);
+        m_Driver->lateUpdate();
+        EXPECT_EQ(m_Driver->errorCount(), 3 * (i + 1));
+    }
+    capture->stop();
+    for (const char* text : {"update broke", "late broke", "fixed broke"})
+        EXPECT_TRUE(capture->contains(LogType::Error, text)) << text;
+    EXPECT_EQ(lua_gettop(m_State->L()), 0);
+    // A repaired function runs again and adds no further error.
+    ASSERT_EQ(Run("function LateUpdate() runs = runs + 1 end"), "");
+    m_Driver->lateUpdate();
+    EXPECT_EQ(m_Driver->errorCount(), 6);
+    EXPECT_EQ(Run("assert(runs == 7)"), "");
+}
+
 TEST_F(LuaFrameDriverTest, DoesNothingOnceTheVmClosed) {
-    ASSERT_EQ(Run("function Update() end"), "");
+    ASSERT_EQ(Run("function Update() error('ran') end; LateUpdate = Update; FixedUpdate = Update"), "");
     m_Driver = std::make_unique<LuaFrameDriver>(*m_State);  // without tasks: may outlive the state
     // The runner was built on the state, so it goes first. The driver is then called with its
     // state already destroyed and must neither run anything nor count an error.
@@ -67,4 +96,20 @@
     EXPECT_EQ(m_Driver->errorCount(), 0);
 }
 
+// close() ends the VM while the LuaState object stays; the driver must notice that as well.
+TEST_F(LuaFrameDriverTest, DoesNothingOnceTheStateIsClosedButKept) {
+    m_Driver = std::make_unique<LuaFrameDriver>(*m_State);
+    m_Tasks.reset();
+    ASSERT_EQ(Run("function Update() error('ran') end; LateUpdate = Update; FixedUpdate = Update"), "");
+    m_Driver->update(0.1f, 0.1f);
+    ASSERT_EQ(m_Driver->errorCount(), 1);  // the failing function is in place
+    m_State->close();
+    ASSERT_FALSE(m_State->isOpen());
+    m_Driver->update(0.1f, 0.1f);
+    m_Driver->lateUpdate();
+    m_Driver->fixedUpdate(0.1f);
+    EXPECT_EQ(m_Driver->errorCount(), 1);
+    m_State.reset();
+}
+
 }  // namespace bv::test
